The Bezier tests mostly check isolated values, so several properties that a drawn path depends on go unchecked. The range is only checked where both bounds are handles, and nothing compares it with the curve's positions. The quarter circle's length is only compared with the true arc at 64 chords, which would not notice a chord count that is off by one. Fitting is checked on a single segment, never at the point where two segments meet, and not with a zero handle factor. Please extend the tests to cover these behaviours, keeping the existing checks.

The range check asserts that `lo` is -2.9 and `hi` is 7.3, and its comment says that the handles are included. Both of those bounds come from handles, so the assertion says nothing about a segment whose ends are the extremes. A `GetRange` that looked at the handles alone would pass it. For control values 3, 2, 1, 0, such a mistake would report 1 to 2, while the right answer is 0 to 3.

The other gap in the range check is its purpose. A caller uses the range as a bound, probably to decide what needs drawing, so what matters is that no position of the curve falls outside it. I sample `GetPos` at seventeen evenly spaced values of t from 0 to 1 and compare each position with `lo` and `hi`. This has to happen before `b.Move(1.0)`, because afterwards the segment has shifted and the stored bounds no longer belong to it.

The length has a subtler hole. The quarter circle of radius 10 is compared with 5 * 3.14159265, about 15.708, using 64 chords and a tolerance of 0.01. At that count one chord more or less changes the sum by far less than the tolerance, so an implementation that miscounts its chords would still pass. The comparison between the record form and the two-coordinate form would not help either if both forms shared the mistake.

Small counts expose this immediately. One chord on the arc joins (0, 10) to (10, 0) and measures about 14.142. Two chords meet at the middle of the curve, near (7.071, 7.071), and measure about 15.307. If a request for one chord produced two, the result would be wrong by more than 1. I compute the expected values from `GetPos` through a small helper that pairs x and y into a `CVector2<double>`, so the test states the geometry instead of carrying long decimal constants.

For larger counts I prefer a relation to a table of numbers. Doubling the count keeps the previous points and puts new ones between them, so by the triangle inequality the sum cannot shrink, and on a curved segment like this arc it strictly grows. Checking 1, 2, 4 and so on up to 64 covers this. The step from 32 to 64 still adds roughly a thousandth, which is far above rounding error, so a strict comparison is safe. I would not compare 7 with 8 in this way, because those points are not nested and the argument does not apply.

A segment that returns to its start deserves its own check. With x values 0, 10, -10, 0 and y values 0, 10, 10, 0, both ends lie at the origin and the position at t = 0.5 is (0, 7.5). One chord therefore measures 0, and two measure 15. This pins down that the function adds up chords, and it shows why a single chord can be a useless estimate. I give it its own `CBezierPos`, because the comparison with seven chords that follows still needs `x`, `y` and `arc` untouched.

For `PointsToBezier`, the present test compares one fitted segment with its expected control values, using a factor of 0.25. A factor of 0 is a natural limit: each handle falls on its own end, so both coordinates should report `IsLinear`. The length should then equal the straight distance from `p1` to `p2`, which is about 14.142 for those points. Both coordinates advance in the same proportion, so every sampled point lies on that straight line and eight chords give the same total as one.

The joint is the reason for letting handles follow the neighbouring points at all. I fit two consecutive segments through (0, 0), (10, 0), (20, 10), (20, 30) and (40, 30), and both must pass exactly through (20, 10). The direction there comes from (20, 30) minus (10, 0), which is (10, 30). With 0.25, the handle before the joint is offset from it by (-2.5, -7.5) and the handle after it by (2.5, 7.5). Equal and opposite offsets mean that the path has no corner. One segment's control values imply half of this, but only two calls show that the formula agrees with itself across the joint.

All of this belongs in the tests, with no change to the geometry code. The existing assertions stay as they are, and the comment at the top of the test should mention the whole-curve properties. I keep a tolerance of 1e-9 where square roots are summed. Exact comparison is reserved for the points at t = 0 and t = 1, which the evaluation reproduces exactly, and for range bounds that are copies of control values. The sampled positions need no tolerance, because the curve only nears a bound where it touches a control value, and here both bounds are handles that it does not reach.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-coordinate cubic segment and the helpers that pair two of them, one for x and one
  * for y, into a plane curve. Evaluation, range and shifting work on a single coordinate, while
- * length and fitting through points need both.
+ * length and fitting through points need both. Besides fixed values, the cases pin what holds along
+ * a whole curve: it stays inside its range, doubling the chords lengthens the estimate, and two
+ * segments fitted through the same points join without a corner.
  */
 #include "tiles/geometry/bezier.h"
 
@@ -9,6 +11,11 @@
 
 namespace vuvo {
 namespace {
+
+// The point of the plane curve at t, from its two coordinates.
+CVector2<double> PointAt(const CBezier& x, const CBezier& y, double t) {
+    return {x.GetPos(t), y.GetPos(t)};
+}
 
 TEST(Bezier, SegmentValues) {
     CBezier b;
@@ -32,6 +39,20 @@
     // itself.
     EXPECT_EQ(lo, -2.9);
     EXPECT_EQ(hi, 7.3);
+    for (int i = 0; i <= 16; i++) {
+        EXPECT_GE(b.GetPos(i / 16.0), lo) << i;
+        EXPECT_LE(b.GetPos(i / 16.0), hi) << i;
+    }
+    // Both bounds above are handles. With the handles between the ends, the ends are the bounds,
+    // whichever of them is lower.
+    line.SetParams(0, 1, 2, 3);
+    line.GetRange(&lo, &hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 3.0);
+    line.SetParams(3, 2, 1, 0);
+    line.GetRange(&lo, &hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 3.0);
     b.Move(1.0);
     double p0, p1, p2, p3;
     b.GetParams(&p0, &p1, &p2, &p3);
@@ -66,6 +87,21 @@
     x.SetParams(0, 5.5228, 10, 10);
     y.SetParams(10, 10, 5.5228, 0);
     EXPECT_NEAR(BezierLength(&arc, 64), 5 * 3.14159265, 0.01);
+    // One chord joins the ends, two meet at the middle of the curve.
+    CVector2<double> start = PointAt(x, y, 0.0), mid = PointAt(x, y, 0.5), end = PointAt(x, y, 1.0);
+    EXPECT_NEAR(BezierLength(&arc, 1), Length(end - start), 1e-9);
+    EXPECT_NEAR(BezierLength(&arc, 2), Length(mid - start) + Length(end - mid), 1e-9);
+    // Doubling the count keeps the old points and adds new ones between them, so the sum grows.
+    double previous = 0.0;
+    for (int n = 1; n <= 64; n *= 2) {
+        double length = BezierLength(&arc, n);
+        EXPECT_GT(length, previous) << n;
+        previous = length;
+    }
+    // A segment that returns to its start: one chord sees nothing, two go to (0, 7.5) and back.
+    CBezierPos loop{0, 10, -10, 0, 0, 10, 10, 0};
+    EXPECT_NEAR(BezierLength(&loop, 1), 0.0, 1e-9);
+    EXPECT_NEAR(BezierLength(&loop, 2), 15.0, 1e-9);
     // Exact equality, so both forms must do the same arithmetic; the record lists the four x
     // values before the four y values.
     EXPECT_EQ(BezierLength(&arc, 7), BezierLength(&x, &y, 7));
@@ -82,6 +118,25 @@
     ey.SetParams(0, 0 + 10 * 0.25, 10 - 30 * 0.25, 10);
     EXPECT_EQ(bx, ex);
     EXPECT_EQ(by, ey);
+    // A zero factor leaves the handles on the ends, which is the straight line from p1 to p2.
+    PointsToBezier(&p0, &p1, &p2, &p3, &bx, &by, 0.0);
+    EXPECT_TRUE(bx.IsLinear());
+    EXPECT_TRUE(by.IsLinear());
+    EXPECT_NEAR(BezierLength(&bx, &by, 8), Length(p2 - p1), 1e-9);
+}
+
+TEST(Bezier, PointsToBezierJoinsWithoutACorner) {
+    CVector2<double> p[] = {{0, 0}, {10, 0}, {20, 10}, {20, 30}, {40, 30}};
+    CBezier ax, ay, bx, by;
+    PointsToBezier(&p[0], &p[1], &p[2], &p[3], &ax, &ay, 0.25);
+    PointsToBezier(&p[1], &p[2], &p[3], &p[4], &bx, &by, 0.25);
+    EXPECT_EQ(PointAt(ax, ay, 1.0), p[2]);
+    EXPECT_EQ(PointAt(bx, by, 0.0), p[2]);
+    // Both handles at p[2] follow p[3] - p[1], which is (10, 30), one backwards and one forwards.
+    EXPECT_DOUBLE_EQ(ax.p3 - ax.p2, 2.5);
+    EXPECT_DOUBLE_EQ(bx.p1 - bx.p0, 2.5);
+    EXPECT_DOUBLE_EQ(ay.p3 - ay.p2, 7.5);
+    EXPECT_DOUBLE_EQ(by.p1 - by.p0, 7.5);
 }
 
 }  // namespace
